The folder report test promises every row whatever the view shows, but it tries only two ways of hiding rows, "differences only" and "identical only", and never checks that they hide anything. If a view stopped hiding rows, those cases would still pass and prove little. The test should also cover the "not compared" view, a name pattern that matches no file, and a name excluded from the view. For each view it should state whether the top-level file that exists on the left only is hidden, and confirm that building the report leaves the hidden rows hidden.

The test `reportHoldsEveryRowAtEveryDepth` puts the view into one of five states, builds the report and compares its rows with a fixed list. Only two of those states hide rows at all: `showViewMode` with `ShowMode::Differences` and with `ShowMode::Identical`. The comment speaks of "the rows the view filter hides", but the view has more filters than its mode. The controller also takes name patterns and excluded names, and there is a third restricting mode, `ShowMode::NotCompared`. None of these is tried in this test.

The second weakness is that the test never looks at the view. It calls `showViewMode`, waits until `placingRows()` is false, and goes straight on to the report. Suppose `showViewMode(ShowMode::Identical)` did nothing. The report would still hold the nine expected rows and the case would pass, although it would only repeat the "as loaded" case. The test needs evidence that a row is really hidden at the moment the report is built.

The row to watch is `z.txt`. It stands at depth 0, so its item does not depend on any folder being opened, and its expected class is `status-leftonly`, so the modes treat it differently. "Differences only" should keep it, while "identical only" and "not compared only" should hide it. I add a `hidesLeftOnly` column that states this for each view. I deliberately do not give a full list of hidden rows: what a filter does with a folder such as `a`, and which deeper items exist yet, are separate questions that would tie this test to details it is not about.

Two values show the difference. For "identical only", the present lines compare the report and nothing else. The new lines first require `hiddenRows(widget)` to contain `z.txt`, so a mode without effect gives false against an expected true and fails. For the new "name pattern" case, the filter `*.md` matches none of the files in the expected list. `z.txt` must then be hidden, and the report must still hold all nine rows, `0|z.txt|status-leftonly` included.

For the pattern and the excluded name I go through the controller, with `setNameFilter` and `excludeName`, and then call the probe's `applyViewFilter`. Driving the filter bar's combo box instead would bring its own signals and timing into a test about the report. `setNameFilter` returns the patterns it refuses, so the test checks that this list is empty; otherwise a refused `*.md` would only show up later as a puzzling visibility failure. Both filters are set after the content compare, so the rows of the run are already there and only the view changes.

Filtering may run a slice at a time in later turns of the event loop, so the visibility check has to come after the existing wait on `placingRows()`. The new branches sit before that wait and the check follows it. `hiddenRows` counts a row only when its items in both trees are hidden, because the two trees are one view of the same rows and a filter that reached only one side should not pass. The unfiltered states expect false, which also guards against `z.txt` vanishing on a plain collapse or expand.

The report should read the view without changing it. `buildHtmlReport` is const, but that alone does not stop it from reaching the tree items through pointers. I keep the hidden names from before the report and compare them with the names afterwards. This costs one line and covers a report that shows rows in order to collect them. It says nothing about expansion or scroll position, and I leave those out.

The expected rows and the totals line for nine items stay as they are and now apply to eight views instead of five. The comment above the data needs new wording, since it should name the three ways of hiding rows and the check that they stay hidden. Excluded names are the case I would look at first if something failed: the widget's contract promises every row whatever the view shows, and an excluded name is a filter of the view, so its row belongs in the report.

@@ -50,6 +50,17 @@
     widget.controller().setSettings(settings);
 }
 
+// The names of the rows made so far that the view hides in both trees.
+QStringList hiddenRows(FolderCompareWidget& widget)
+{
+    QStringList names;
+    for (const FolderTreeEntry& entry : FolderCompareProbe(widget).entries()) {
+        if (entry.items[Side::Left]->isHidden() && entry.items[Side::Right]->isHidden())
+            names << entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class FolderReportTest : public QObject
@@ -72,20 +83,26 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     // Three levels, of which the view opens the first only: the report holds the deeper rows
-    // still waiting for their folders to open, the rows the view filter hides, and the verdicts
-    // of the content compare, folder before contents and indented by depth.
+    // still waiting for their folders to open, the rows hidden by the view mode, a name pattern or
+    // an excluded name, and the verdicts of the content compare, folder before contents and
+    // indented by depth. Building it leaves the hidden rows hidden.
     void reportHoldsEveryRowAtEveryDepth_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("as loaded") << QStringLiteral("loaded");
-        QTest::newRow("everything collapsed") << QStringLiteral("collapsed");
-        QTest::newRow("everything expanded") << QStringLiteral("expanded");
-        QTest::newRow("differences only") << QStringLiteral("differences");
-        QTest::newRow("identical only") << QStringLiteral("identical");
+        QTest::addColumn<bool>("hidesLeftOnly"); // whether the view hides z.txt
+        QTest::newRow("as loaded") << QStringLiteral("loaded") << false;
+        QTest::newRow("everything collapsed") << QStringLiteral("collapsed") << false;
+        QTest::newRow("everything expanded") << QStringLiteral("expanded") << false;
+        QTest::newRow("differences only") << QStringLiteral("differences") << false;
+        QTest::newRow("identical only") << QStringLiteral("identical") << true;
+        QTest::newRow("not compared only") << QStringLiteral("notcompared") << true;
+        QTest::newRow("name pattern") << QStringLiteral("pattern") << true;
+        QTest::newRow("excluded name") << QStringLiteral("excluded") << true;
     }
     void reportHoldsEveryRowAtEveryDepth()
     {
         QFETCH(QString, view);
+        QFETCH(bool, hidesLeftOnly);
         const QString base = dir.filePath(QString::number(++serial));
         const QString left = base + QStringLiteral("/left");
         const QString right = base + QStringLiteral("/right");
@@ -105,7 +122,18 @@
             widget.showViewMode(ShowMode::Differences);
         else if (view == QLatin1String("identical"))
             widget.showViewMode(ShowMode::Identical);
+        else if (view == QLatin1String("notcompared"))
+            widget.showViewMode(ShowMode::NotCompared);
+        else if (view == QLatin1String("pattern")) {
+            QVERIFY(widget.controller().setNameFilter(QStringLiteral("*.md")).isEmpty());
+            FolderCompareProbe(widget).applyViewFilter();
+        } else if (view == QLatin1String("excluded")) {
+            widget.controller().excludeName(QStringLiteral("z.txt"));
+            FolderCompareProbe(widget).applyViewFilter();
+        }
         QTRY_VERIFY(!FolderCompareProbe(widget).trees()->placingRows());
+        const QStringList hidden = hiddenRows(widget);
+        QCOMPARE(hidden.contains(QStringLiteral("z.txt")), hidesLeftOnly);
 
         const QStringList expected{
             "0|a|status-modified",          "1|b|status-modified",        "2|c|status-modified",
@@ -114,6 +142,7 @@
         };
         const QString html = widget.buildHtmlReport();
         QCOMPARE(reportRows(html), expected);
+        QCOMPARE(hiddenRows(widget), hidden);
         QVERIFY(html.contains(
             QStringLiteral("Total: 9 items | Same: 2 | Different: 4 | Left only: 2 | Right only: 1")));
         // The engine's own rows of the same compare, one for one.
